The load script tests repeat themselves enough to hide what each one checks. The separator between stripes is retyped in the expected load lines. The file tests spell out the same path, owner and reason arguments for their script writes. Their before-and-after inode comparison is built by hand twice, once with extra flags for whether anything was there. Please say each of these once, so that a case shows only what is particular to it. Every present check must stay as strict, with dump paths still written in full; only the failure output of the inode checks may read differently.

The expected load lines in ExactLinesOfFirstStripes are joined by hand. Each multi-stripe row calls dev once per path and puts the text " stripe on " between the calls, with the + operators wrapped over two lines in the three-stripe rows. The two rows for 1234-mydb-3.00 carry the same three devices and differ only in the kind and in "load database" against "load transaction", but a reader has to compare the whole concatenation to be sure of that. StripeNumbersAreTwoDigitsForEveryStripe types the same separator again for the pair .09 and .10.

The file tests have a similar problem with the call under test. WriteSybaseLoadScript takes six arguments, and in most of these calls four of them are always the same: path(), ::getuid(), ::getgid() and &why. What matters in a given test is the line and the policy, and those two sit in the middle of the fixed ones. Each test also declares its own why string just to pass its address.

The third repetition is the inode comparison. The umask test and the table test both declare a struct stat named before and another named after, call ::lstat on path() twice, and then use only st_ino. The table test also keeps had and has, because a row may start with nothing at the name. Its final checks therefore need a disjunction in the Written branch and a nested if in the other one.

For the load lines I want a small function beside dev that takes a list of paths, wraps each with dev and joins them with the separator. I call it devs. The rows then read as the start of the statement followed by the paths, and the separator is typed in one place. Rows with a single stripe can go on using dev directly, since there is nothing to join.

A shorter helper is possible: give it the dump path up to the last dot and a stripe count, and let it produce .00, .01 and so on. I decide against that. It would repeat in the test the numbering that PlanSybaseLoadScript is meant to get right, and the two could then be wrong in the same way. With full paths in the table, a wrong number, a missing stripe or a swapped order still shows up as a different string.

The row for 1234-my-db-2.00 shows that the expectation does not change. Today its line is "load database my-db from " followed by the device for /rst/77/1234-my-db-2.00, then " stripe on ", then the device for /rst/77/1234-my-db-2.01. With devs, the list is empty when the first path arrives, so no separator is written before it. It is not empty for the second path, so the separator goes in exactly once. The resulting string is the same character for character.

For the writes, the fixture is the natural home, because it already owns the tree and path(). A writeScript member takes the line and the policy and keeps the reason in a why member of the fixture. The user and group default to those of the running process. GivenToTheDatabaseUser passes 4321 and 4322 explicitly, so it can use the same member, and the two distinct numbers remain readable in the test that cares about them.

Moving why into the fixture carries one risk. In the table test a fresh string is declared for every row, and the branch for Kept and Failed expects it not to be empty. If the member kept the text of an earlier row, a later Kept result without a reason would pass unnoticed. So writeScript clears why before each call, which keeps that check as strict as it is now.

Streaming why into an assertion also still works. In ASSERT_EQ(..., writeScript(...)) << why, the comparison is evaluated first and the message is only built after a failure, so the text is the one from that write. In the umask test the mode is still restored straight after the first write and before the first ASSERT, so a failure there cannot leave the process with umask 0077.

For the inode I add a member that answers the st_ino of what is at path(), or 0 when ::lstat fails. It has to stay lstat: for a symbolic link, stat would report the target's inode and hide whether the link itself was replaced. That explanation stands inside the table test today, and it belongs with the call, so it moves to the fixture. Zero is safe as the mark for an absent file, because ordinary Linux file systems do not give inode number 0 to a file.

That value lets had and has go. In the Written branch, comparing before and after for inequality covers both situations: with something there, the numbers must differ, and with nothing there, before is 0 while the new file has a real number. In the other branch, a single equality says that nothing appeared, nothing vanished and nothing was replaced.

Take the row "nothing, existing only", which expects Kept. Now had and has are both false, EXPECT_EQ(had, has) passes and the nested inode check is skipped. With the new member, before and after are both 0 and the equality passes. If the call wrongly left a file with inode 1057, today's check fails on false against true, and the new one fails on 0 against 1057. For "folder, always", before and after are the folder's own number in both versions.

The umask test asserts today that each ::lstat succeeds before it compares the inode numbers. I keep that as an ASSERT_NE against 0 for both numbers, since otherwise a missing file after the second write would satisfy the final inequality. GivenToTheDatabaseUser keeps its own struct stat, because it looks at st_uid and st_gid and not at the inode.

The existing cases are the right test for this work, because the same rows run against the same functions and should give the same verdicts. What needs care in review is that the paths in the stripe lists stay in their order, that the policies and expected results stay as they are, and that the victim's content is still read back after every write. The one visible difference is that a failing inode check prints two inode numbers, and no longer a boolean expression or struct members.

@@ -21,6 +21,17 @@
 // inode, mode, owner and content. They pass their own short lines, so a change to the planning
 // leaves them unaffected.
 std::string dev(const std::string& path) { return "\"SybTessaly:: -disk " + path + "\""; }
+
+// The device list of a load line: the given paths in their order, each wrapped by dev. The paths are
+// passed in full and not counted up here, so a wrong stripe number or order shows as a difference.
+std::string devs(std::initializer_list<const char*> paths) {
+    std::string list;
+    for (const char* path : paths) {
+        if (!list.empty()) list += " stripe on ";
+        list += dev(path);
+    }
+    return list;
+}
 
 TEST(SybaseLoadScriptPlan, ExactLinesOfFirstStripes) {
     struct {
@@ -32,14 +43,14 @@
         std::string line;
     } cases[] = {
         {"1234-mydb-3.00", 1, "/rst/77/1234--mydb.sql",
-         "load database mydb from " + dev("/rst/77/1234-mydb-3.00") + " stripe on " + dev("/rst/77/1234-mydb-3.01") +
-             " stripe on " + dev("/rst/77/1234-mydb-3.02")},
+         "load database mydb from " +
+             devs({"/rst/77/1234-mydb-3.00", "/rst/77/1234-mydb-3.01", "/rst/77/1234-mydb-3.02"})},
         {"1234-mydb-3.00", 2, "/rst/77/1234--mydb.sql",
-         "load transaction mydb from " + dev("/rst/77/1234-mydb-3.00") + " stripe on " + dev("/rst/77/1234-mydb-3.01") +
-             " stripe on " + dev("/rst/77/1234-mydb-3.02")},
+         "load transaction mydb from " +
+             devs({"/rst/77/1234-mydb-3.00", "/rst/77/1234-mydb-3.01", "/rst/77/1234-mydb-3.02"})},
         {"1234-mydb-1.00", 1, "/rst/77/1234--mydb.sql", "load database mydb from " + dev("/rst/77/1234-mydb-1.00")},
         {"1234-my-db-2.00", 1, "/rst/77/1234--my-db.sql",
-         "load database my-db from " + dev("/rst/77/1234-my-db-2.00") + " stripe on " + dev("/rst/77/1234-my-db-2.01")},
+         "load database my-db from " + devs({"/rst/77/1234-my-db-2.00", "/rst/77/1234-my-db-2.01"})},
         {"UNKNOWN_BACKUP_JOB_ID-mydb-1.00", 1, "/rst/77/UNKNOWN_BACKUP_JOB_ID--mydb.sql",
          "load database mydb from " + dev("/rst/77/UNKNOWN_BACKUP_JOB_ID-mydb-1.00")},
         {"-mydb-1.00", 1, "/rst/77/mydb.sql", "load database mydb from " + dev("/rst/77/-mydb-1.00")},
@@ -63,7 +74,7 @@
     ASSERT_EQ(p.result, SybaseScriptPlanResult::Write) << p.why;
     // Twelve stripes run from .00 to .11, so the step from .09 to .10 shows that the number is
     // padded to two digits; a fixed leading zero would give the .010 ruled out below.
-    EXPECT_NE(p.line.find(dev("/r/1/5-db-12.09") + " stripe on " + dev("/r/1/5-db-12.10")), std::string::npos);
+    EXPECT_NE(p.line.find(devs({"/r/1/5-db-12.09", "/r/1/5-db-12.10"})), std::string::npos);
     EXPECT_NE(p.line.find(dev("/r/1/5-db-12.11")), std::string::npos);
     EXPECT_EQ(p.line.find("12.010"), std::string::npos);
     // 99 is the highest count accepted; the refused names include 100.
@@ -120,42 +131,50 @@
 
 struct SybaseScriptFile : ::testing::Test {
     FsrTempTree tree;
+    // The reason given by the latest writeScript, empty when it gave none.
+    std::string why;
     std::string path() const { return tree.path("1234--mydb.sql"); }
+    // Writes the line at path(), for the user running the test unless a test names another owner.
+    SybaseScriptWrite writeScript(const std::string& line, SybaseScriptPolicy policy, uid_t uid = ::getuid(),
+                                  gid_t gid = ::getgid()) {
+        why.clear();
+        return WriteSybaseLoadScript(path(), line, uid, gid, policy, &why);
+    }
+    // The inode number of what is at path(), 0 when nothing is there. lstat describes a link itself;
+    // stat would report the inode of its target and hide whether the link was replaced.
+    ino_t inode() const {
+        struct stat st {};
+        return ::lstat(path().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 TEST_F(SybaseScriptFile, WrittenWithModeIndependentOfUmaskAndOwner) {
     // With this umask a plain create with mode 0644 would end up as 0600. The umask belongs to the
     // whole process, so it is put back before the first ASSERT, which could leave the test early.
     const mode_t old = ::umask(0077);
-    std::string why;
-    const SybaseScriptWrite w = WriteSybaseLoadScript(path(), "load database mydb from x", ::getuid(), ::getgid(),
-                                                      SybaseScriptPolicy::ReplaceIfOlder, &why);
+    const SybaseScriptWrite w = writeScript("load database mydb from x", SybaseScriptPolicy::ReplaceIfOlder);
     ::umask(old);
     ASSERT_EQ(SybaseScriptWrite::Written, w) << why;
     EXPECT_TRUE(FsrHasMode(path(), 0644u));
     // The writer adds the newline; the line passed in has none.
     EXPECT_EQ(FsrReadFile(path()), "load database mydb from x\n");
     // Under "always" a second first stripe replaces it whole, as a new file.
-    struct stat before {};
-    ASSERT_EQ(::lstat(path().c_str(), &before), 0);
-    ASSERT_EQ(SybaseScriptWrite::Written, WriteSybaseLoadScript(path(), "load transaction db from y", ::getuid(),
-                                                                ::getgid(), SybaseScriptPolicy::Replace, &why))
+    const ino_t before = inode();
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(SybaseScriptWrite::Written, writeScript("load transaction db from y", SybaseScriptPolicy::Replace))
         << why;
     EXPECT_EQ(FsrReadFile(path()), "load transaction db from y\n");
-    struct stat after {};
-    ASSERT_EQ(::lstat(path().c_str(), &after), 0);
+    const ino_t after = inode();
+    ASSERT_NE(after, 0u);
     // Different inode numbers show that a new file took the name; truncating and rewriting the old
     // one would have kept the number.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, after);
 }
 
 TEST_F(SybaseScriptFile, GivenToTheDatabaseUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    std::string why;
     // User and group get different numbers, so that swapping the two would show.
-    ASSERT_EQ(SybaseScriptWrite::Written,
-              WriteSybaseLoadScript(path(), "l", 4321, 4322, SybaseScriptPolicy::Replace, &why))
-        << why;
+    ASSERT_EQ(SybaseScriptWrite::Written, writeScript("l", SybaseScriptPolicy::Replace, 4321, 4322)) << why;
     struct stat st {};
     ASSERT_EQ(::lstat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -216,28 +235,20 @@
         case Fifo: ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0); break;
         case Folder: ASSERT_EQ(::mkdir(path().c_str(), 0700), 0); break;
         }
-        struct stat before {};
-        // lstat describes the link itself; stat would report the victim's inode and hide whether
-        // the link was replaced.
-        const bool had = ::lstat(path().c_str(), &before) == 0;
-        std::string why;
-        EXPECT_EQ(c.expect, WriteSybaseLoadScript(path(), "x", ::getuid(), ::getgid(), c.policy, &why)) << why;
+        const ino_t before = inode();
+        EXPECT_EQ(c.expect, writeScript("x", c.policy)) << why;
         EXPECT_EQ(tree.readFile("victim"), "keep\n");
-        struct stat after {};
-        const bool has = ::lstat(path().c_str(), &after) == 0;
+        const ino_t after = inode();
         if (c.expect == SybaseScriptWrite::Written) {
             EXPECT_TRUE(FsrHasKind(path(), S_IFREG));
             EXPECT_EQ(FsrReadFile(path()), "x\n");
-            EXPECT_TRUE(!had || after.st_ino != before.st_ino) << "a new file, never the old one rewritten";
+            EXPECT_NE(before, after) << "a new file, never the old one rewritten";
         } else {
             // Kept must give a reason just as Failed does.
             EXPECT_FALSE(why.empty());
-            // Covers OnlyIfThere with nothing at the name too: the call must not leave a file
-            // behind.
-            EXPECT_EQ(had, has);
-            if (had) {
-                EXPECT_EQ(before.st_ino, after.st_ino);
-            }
+            // Covers OnlyIfThere with nothing at the name too, where both numbers are 0: the call
+            // must not leave a file behind.
+            EXPECT_EQ(before, after);
             // Only the plain files are read back. The victim behind a link was checked above, and
             // a folder has no content to read.
             if (c.there == HandEdited || c.there == FutureScript) {
